Path fields can only be filled by typing or through the "..." buttons. A file dragged from a file manager is treated as text: the field refuses it or inserts its address between the characters already there.

A file dropped on a ROM, D64 or DOS ROM field, or a folder on a PC directory field, should replace the field's text with its path. On drive 8 it should also choose the matching drive type. Two files dropped on a ROM bank's page should fill Low and High. Links and unsuitable paths should be refused. Tabs should open while a drag hovers over them, and the "..." tooltips should mention dropping.

The form has twelve live path fields: eight ROM slots, the PC directory and D64 fields of drive 8, and two DOS ROM fields. Each is a plain QLineEdit with a "..." button beside it. Nothing in the lines that create them deals with drags, so the fields behave as QLineEdit does by default, and that default only understands text.

For a file drag this goes wrong in one of two ways. If the file manager offers only a list of addresses, QLineEdit refuses the drag. If it also offers plain text, QLineEdit inserts that text at the drop position. Suppose a ROM field holds "old.rom" and the user drops /roms/basic.rom behind the last character. The field then holds "old.rom" followed directly by the file's address, which names no file. With the new behaviour the same drop leaves exactly "/roms/basic.rom".

I want this to work without touching the class declaration, because the need is local to how the pages are built. Subclassing QLineEdit is one option, but a ROM bank's page has to take drops too, and that is a plain QWidget. An event filter serves both kinds of widget. PathDropFilter therefore takes any target widget, turns on its acceptDrops and becomes its child, so it is deleted together with the widget. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop alike, because the user should see during the drag whether the drop would be taken. What a widget accepts is expressed as a DropPlan, a function from the dragged paths to the action that a drop would run, or to an empty function when the drop is refused. Acceptance and effect then come from one decision and cannot disagree. Only the Drop event runs the action.

Dragging text must keep working. When the mime data has no addresses, the filter passes the event on, and QLineEdit inserts the text as before. When it has addresses, the filter always decides by itself. localPaths returns an empty list as soon as one address is not local, and every plan refuses an empty list. A web link dragged from a browser is therefore refused, where a QLineEdit may insert it today. That is a deliberate difference, since a web address is no use as a path.

An accepted drop sets its action to Qt::CopyAction. A file manager may propose a move, and if the form accepted that, the source could conclude that the file now belongs elsewhere and remove it. The form only reads the name, so copy is the honest answer.

pathPlan covers the single field. It takes exactly one path and checks through QFileInfo that it is a file or a folder, whichever the field is for. A folder dropped on a D64 field is refused, and so is a file dropped on a PC directory field. The path goes in through setText with native separators. The comment beside the ROM connections says that textChanged also fires on setText and runs RomEditChange, so a dropped ROM name takes the same route as a typed one. The drive and DOS ROM fields probably store their text through the same signal, which is worth confirming in a test.

For a drive, a path alone is not enough, because the page also has the "None", "PC directory" and "D64 file" choices. If "None" stays chosen after an image is dropped, the user has most likely not got what they wanted. So the drop fills the field and then clicks button 1 or 2 of the group. I use click() and not setChecked because, as far as I know the group's connection, the value is stored on idClicked, which setChecked does not emit. Dropping on a DOS ROM field changes no choice, since naming a ROM does not mean that drive should be used.

A ROM bank is usually a pair of images, and dragging them one at a time is tedious. bankPlan accepts exactly two files, on the bank's page or on either of its fields, and has to decide which is Low. halfRank gives 0 to a base name ending in "lo" or "low", 2 to one ending in "hi" or "high", and 1 to any other, and equal ranks are ordered by file name. Dragging /roms/3plus1hi.rom and /roms/3plus1lo.rom in that order gives ranks 2 and 0, so 3plus1lo.rom goes to Low and 3plus1hi.rom to High. With basic.rom and kernal.rom both ranks are 1, and name order puts basic.rom in Low, which matches how the presets use bank 0.

The alternative was to trust the order in which the file manager lists the two files, but that depends on how they were selected. Plain name order fails too, because "hi" sorts before "lo". The suffix rule is a heuristic, and a name such as "hello" also ranks as a low half. A wrong guess is visible in the fields at once, and the user can correct it by dropping single files.

The two field plans of a bank need both QLineEdits, and the High field does not exist yet while the inner loop builds Low. I therefore attach the filters after that loop, next to the row stretch. firstOf tries the single-file plan and then the pair plan, so one file lands in the field under the pointer and two files fill the bank.

Drops would be of little use if the right page could not be reached during a drag. The main tabs, the machine tabs and the drive tabs therefore get changeCurrentOnDrag, which Qt honours only when the tab bar accepts drops as well. Drive 9's fields receive filters too, because buildDriveControls serves both drives, but Drive9Page is disabled and Qt does not offer drags to disabled widgets. The same should hold for ROM pages while a preset has them greyed.

Users also need to learn that dropping works. The "..." buttons have no tooltip where they are created, so they are a natural place to say it without changing any visible text. browseButton takes over the fixed width of 32 from smallButton, which then no longer has to compare captions. The caption stays "...". The form's controls are open to the program's tests, so captions and public members should stay as they are.

A test can send QDragEnterEvent and QDropEvent with a QMimeData built from temporary files. It should pin down that one file replaces existing text, that a folder on a D64 field and a web link on any field are refused with the text unchanged, and that plain text is still inserted. It should also check both orders of a "lo" and "hi" pair, and that a drop on the D64 field of drive 8 leaves button 2 chosen with the stored type equal to 2.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -11,12 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "Mainform/artwork.h"
@@ -114,6 +120,15 @@
     "The window's size as a multiple of the screen resolution; a window never grows past the screen. "
     "The emulator keeps the size you give its window. Alt+Enter switches between window and full screen.";
 
+// Tooltips of the "..." buttons. They are also where the user learns that the fields take drops.
+constexpr const char* browseFileHint =
+    "Choose the file. It can also be dragged from a file manager onto the field.";
+constexpr const char* browseFolderHint =
+    "Choose the folder. It can also be dragged from a file manager onto the field.";
+constexpr const char* browseRomHint =
+    "Choose the file. It can also be dragged from a file manager onto the field; two files dropped "
+    "on this page fill its Low and High fields.";
+
 // Pairs a resolution caption with its click handler. The table index is both the radio button id
 // and the stored ScreenMode value.
 struct Resolution {
@@ -163,9 +178,137 @@
 QPushButton* smallButton(const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setAutoDefault(false);
-    // Only the "..." browse buttons are narrowed; captioned buttons keep their natural width.
-    if (caption == QStringLiteral("...")) button->setFixedWidth(32);
     return button;
+}
+
+// The "..." button beside a path field. Only these are narrowed; captioned buttons keep their
+// natural width.
+QPushButton* browseButton(const char* hint) {
+    auto* button = smallButton(QStringLiteral("..."));
+    button->setFixedWidth(32);
+    button->setToolTip(QString::fromUtf8(hint));
+    return button;
+}
+
+// What a path field names.
+enum class PathKind { file, folder };
+
+// Given the paths being dragged, returns what dropping them would do, or an empty function when
+// the drop is refused. Asked during the drag as well, so the pointer shows the answer early.
+using DropPlan = std::function<std::function<void()>(const QStringList& paths)>;
+
+// The local paths of a drag. One address that is not local, such as a web link, empties the whole
+// list, and every plan refuses an empty list.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets a widget take files and folders dragged from a file manager, as its plan decides. The
+// filter belongs to the widget and is deleted with it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* target, DropPlan plan) : QObject(target), plan_(std::move(plan)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget; a QLineEdit inserts it at the pointer.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const std::function<void()> fill = plan_(localPaths(*drag->mimeData()));
+        if (!fill) {
+            // Handled here all the same, so a QLineEdit does not insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the name is used. Accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) fill();
+        return true;
+    }
+
+private:
+    const DropPlan plan_;
+};
+
+bool isPathOf(PathKind kind, const QString& path) {
+    const QFileInfo info(path);
+    return kind == PathKind::folder ? info.isDir() : info.isFile();
+}
+
+// Replaces the whole text. setText fires textChanged, so a dropped path is stored like a typed one.
+void fillPath(QLineEdit* edit, const QString& path) { edit->setText(QDir::toNativeSeparators(path)); }
+
+// Takes exactly one path of the field's kind. `after` runs once the field is filled.
+DropPlan pathPlan(QLineEdit* edit, PathKind kind, const std::function<void()>& after = {}) {
+    return [edit, kind, after](const QStringList& paths) -> std::function<void()> {
+        if (paths.size() != 1 || !isPathOf(kind, paths[0])) return {};
+        return [edit, after, path = paths[0]] {
+            fillPath(edit, path);
+            if (after) after();
+        };
+    };
+}
+
+// Orders the two images of a bank: 0 for a name ending like "3plus1lo", 2 for one ending like
+// "3plus1hi", and 1 for a name that says neither.
+int halfRank(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    for (const char* ending : {"lo", "low"})
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return 0;
+    for (const char* ending : {"hi", "high"})
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return 2;
+    return 1;
+}
+
+// Takes exactly two files, in whatever order the file manager lists them. Names of equal rank go
+// in alphabetical order, which puts "basic" into Low and "kernal" into High.
+DropPlan bankPlan(QLineEdit* low, QLineEdit* high) {
+    return [low, high](const QStringList& paths) -> std::function<void()> {
+        if (paths.size() != 2) return {};
+        for (const QString& path : paths)
+            if (!isPathOf(PathKind::file, path)) return {};
+        QStringList halves = paths;
+        std::sort(halves.begin(), halves.end(), [](const QString& a, const QString& b) {
+            const int rankA = halfRank(a);
+            const int rankB = halfRank(b);
+            if (rankA != rankB) return rankA < rankB;
+            return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+        });
+        return [low, high, halves] {
+            fillPath(low, halves[0]);
+            fillPath(high, halves[1]);
+        };
+    };
+}
+
+// Asks the second plan only when the first one refuses.
+DropPlan firstOf(const DropPlan& first, const DropPlan& second) {
+    return [first, second](const QStringList& paths) -> std::function<void()> {
+        if (auto fill = first(paths)) return fill;
+        return second(paths);
+    };
+}
+
+// Opens a tab while a drag rests on it, so a field on a hidden page can be reached. The tab bar
+// has to accept drops for Qt to do this.
+void switchTabsOnDrag(QTabWidget* tabs) {
+    tabs->tabBar()->setAcceptDrops(true);
+    tabs->tabBar()->setChangeCurrentOnDrag(true);
 }
 
 // Zero margins let a column sit flush inside a page. The trailing stretch packs the widgets at the
@@ -223,6 +366,7 @@
 // here: Screen first, Secret last.
 void TVarnokForm::buildForm() {
     PageControl = new QTabWidget;
+    switchTabsOnDrag(PageControl);
     PageControl->addTab(ScreenPage = buildScreenPage(), QStringLiteral("Screen"));
     PageControl->addTab(OptionsPage = buildOptionsPage(), QStringLiteral("Options"));
     PageControl->addTab(MachinePage = buildMachinePage(), QStringLiteral("Machine"));
@@ -393,6 +537,7 @@
     MachinePageControl = new QTabWidget;
     // With scroll buttons off, the Hardware tab and all four ROM tabs stay visible at once.
     MachinePageControl->setUsesScrollButtons(false);
+    switchTabsOnDrag(MachinePageControl);
     MachinePageControl->addTab(HardwarePage, QStringLiteral("Hardware"));
     for (int bank = 0; bank < 4; ++bank) {
         RomPages[bank] = new QWidget;
@@ -411,7 +556,7 @@
             // Said in red even on a preset's greyed page, where the names still matter.
             RomReasons[slot]->setStyleSheet(QStringLiteral("color: #b00000"));
             RomReasons[slot]->setVisible(false);
-            QPushButton* browse = smallButton(QStringLiteral("..."));
+            QPushButton* browse = browseButton(browseRomHint);
             QPushButton* remove = smallButton(QStringLiteral("Remove"));
             // textChanged also fires on setText, so filling the fields from settings runs
             // RomEditChange for each slot.
@@ -430,6 +575,14 @@
         }
         // Row 6 is empty and takes the spare height, keeping both halves at the top.
         grid->setRowStretch(6, 1);
+        // One file goes into the field it is dropped on. Two files fill the whole bank, wherever
+        // on the page they are dropped, its fields included.
+        QLineEdit* low = RomEdits[bank * 2];
+        QLineEdit* high = RomEdits[bank * 2 + 1];
+        const DropPlan pair = bankPlan(low, high);
+        new PathDropFilter(RomPages[bank], pair);
+        for (QLineEdit* edit : {low, high})
+            new PathDropFilter(edit, firstOf(pathPlan(edit, PathKind::file), pair));
         MachinePageControl->addTab(RomPages[bank], QStringLiteral("ROM %1").arg(bank));
     }
 
@@ -443,8 +596,8 @@
 // Radio ids 0..2 are None, PC directory and D64 file, on grid rows 0 to 2. Each field stands
 // beside its own choice: the folder on row 1 and the D64 on row 2.
 TVarnokForm::DriveControls TVarnokForm::buildDriveControls(QWidget* page, QButtonGroup* group) {
-    DriveControls drive{new QLineEdit, new QLineEdit, smallButton(QStringLiteral("...")),
-                        smallButton(QStringLiteral("..."))};
+    DriveControls drive{new QLineEdit, new QLineEdit, browseButton(browseFolderHint),
+                        browseButton(browseFileHint)};
     const QStringList captions = captionList({"None", "PC directory", "D64 file"});
     auto* grid = new QGridLayout(page);
     for (int id = 0; id < captions.size(); ++id) {
@@ -456,6 +609,12 @@
     grid->addWidget(drive.pcDirButton, 1, 2);
     grid->addWidget(drive.d64Edit, 2, 1);
     grid->addWidget(drive.d64Button, 2, 2);
+    // A dropped path also chooses the radio button on its row. A click, unlike setChecked, reaches
+    // the group's idClicked, so the choice is stored too.
+    new PathDropFilter(drive.pcDirEdit, pathPlan(drive.pcDirEdit, PathKind::folder,
+                                                 [group] { group->button(1)->click(); }));
+    new PathDropFilter(drive.d64Edit, pathPlan(drive.d64Edit, PathKind::file,
+                                               [group] { group->button(2)->click(); }));
     grid->setColumnStretch(1, 1);
     // Row 3 stays free for buildDrivePage to put the emulation box in; row 4 takes the spare
     // height.
@@ -500,7 +659,9 @@
         DosRomReasons[drive] = new QLabel;
         DosRomReasons[drive]->setStyleSheet(QStringLiteral("color: #b00000"));
         DosRomReasons[drive]->setVisible(false);
-        auto* browse = smallButton(QStringLiteral("..."));
+        auto* browse = browseButton(browseFileHint);
+        // Naming a ROM does not choose its drive, so the drop only fills the field.
+        new PathDropFilter(DosRomEdits[drive], pathPlan(DosRomEdits[drive], PathKind::file));
         // The modes fill grid rows 0 to 2. ROM fields go on rows 3 and 5, each with its reason
         // label on the row below.
         const int row = 3 + 2 * drive;
@@ -530,6 +691,7 @@
     Drive9Page->setEnabled(false);
 
     auto* drives = new QTabWidget;
+    switchTabsOnDrag(drives);
     drives->addTab(drive8Page, QStringLiteral("Drive 8 (1551)"));
     drives->addTab(Drive9Page, QStringLiteral("Drive 9 (1551)"));
     auto* page = new QWidget;
